The stored texts of the "app" part are kept in step by hand. The field table relies on position alone, so two neighbouring bool or string entries can be swapped, or a key used twice, and the file still compiles while settings land in the wrong field. The db_name markers have the same weakness: their stored and displayed texts are paired separately in the classification and in the restore step. State each set once, and have the build reject a field key list that is out of order, incomplete or repeats a key. Keys, defaults and results must stay as they are.

The field table of the part is `FLDS_INIT`, a tuple filled by 22 calls to `initSingle`. Each call gives a value type, a key and sometimes a default. Nothing in a call says which field it is meant for. The connection to `AppFieldIdxs` is the position of the call in the braces, and the programmer has to count to verify it.

The compiler helps only where the types differ. If the `print_area` entry traded places with `descr`, a `Rect` field would meet a string field and the build would stop. Long runs of the table share one type, however. The entries `descr`, `dep_alias` and `ou_env_var` are all strings, `edit_fields` and `auto_save_preset` are both bool, and so are `enfoce_dep`, `enforce_po` and `enforce_profile`. A swap inside such a run compiles without a message.

As a concrete case, suppose the entries for `edit_fields` and `auto_save_preset` are exchanged. Position 9, which is `EDIT_FIELDS`, then carries the key `auto_save_preset`. A stored part `{"edit_fields": true}` sets the field at position 10, `AUTO_SAVE_PRESET`, and leaves `EDIT_FIELDS` inherited. Serialising the same part writes the correct JSON back, because the wrong key is used in both directions. A round trip therefore hides the mistake.

A repeated key is just as quiet. If someone copies the `enforce_po` entry and forgets to rename it, two fields read the same member. On writing, the later field replaces what the earlier one stored under that key. The marker key has a smaller version of the problem: `"m"` is written once in `MARKER_FIELD_NAME` and again in the table, and no check compares the two.

The markers of `db_name` are spread out in a similar way. `dbNameType` decides that an empty name or the text "Use User Node Name" means the user node, and that `"*"` or "Use Parent Node Name" means the parent. `restoreDBNameFromUI` then switches over the type and repeats which stored text belongs to which case. The pairing of a stored text with its displayed text exists only as the combined knowledge of these two functions, so a change to one of them has to be matched in the other.

For the fields, I put the keys into a constexpr array, `kFieldKeys`, in which each row names its `AppFieldIdxs` value beside the key. A constexpr function goes through the rows and a `static_assert` demands three things: there are as many rows as `App::FIELD_COUNT`, row i carries index i, and no key equals an earlier one. The swapped pair from my example now fails the build, because row 9 would name `AUTO_SAVE_PRESET`.

One mistake remains possible: a row that names the right index but has the wrong text beside it. The compiler cannot know what a key ought to be. Index and key now stand on the same line, though, so a reader can see such a slip without counting.

`FLDS_INIT` is then built from that array by `makeFields`, which expands over an index sequence. The value type and link type of each entry come from the matching element of `AppFields`, so the table no longer repeats types that the header already declares. The deviation pair gets its link types in the same way. The link pointers themselves stay null in the shared table, as the comment above it says.

I considered keeping the calls as they are and only adding the index as a template argument to each. That would catch a wrong order, but the keys would remain function arguments, and a function argument cannot be compared inside a `static_assert`. With the keys in a constexpr array, both the order and the uniqueness are settled before the program runs.

The defaults need care, since `makeFields` passes none and relies on the default argument `T{}` of `initSingle`. The explicit defaults in the present table are `false`, 0, `PriorityDelivery::DISABLED` and `Deviation::STRICT`, and both of those enumerators are 0 in the header. The results are therefore identical. For the two enums this depends on their numbering, so I add a second `static_assert` which states that their value-initialised form is the intended default. For bool and int the language already guarantees it.

For the markers, I add a small array, `kDbNameMarkers`, with one row per marker: the type, the stored text and the displayed text. `findDbNameMarker` returns the matching row, or null for an explicit name. `dbNameType` returns the type of that row, and `restoreDBNameFromUI` assigns its stored text. The rows hold references to the existing strings, so the array can be constexpr although the strings are constructed at start-up, and the public `DBNAME_` references keep binding to the same objects.

The matching rules stay the same. The stored text must match whole and the displayed text matches as a prefix. Take "Use Parent Node Name (sales)": today the second `if` classifies it as `PARENT_NODE_NAME` and the switch stores `"*"`. With the lookup, the first row does not match, the second row matches by prefix, and the result is again `PARENT_NODE_NAME` and `"*"`. The name `"*x"` matches neither row and stays explicit. An empty name equals the stored text of the user row, which is a default-constructed string, so it still gives `USER_NODE_NAME`.

The keys are what saved configurations and other processes use, so I carry each one over character for character, `enfoce_dep` included. Correcting a spelling here would make stored settings read as missing and therefore as inherited. A comment above the array says that these texts must not change. `MARKER_FIELD_NAME` takes its value from the `MARKER` row, which is still `"m"`. As the array is constexpr, the pointer remains constant-initialised and is safe to use during the start-up of other files.

Callers should notice nothing, so the existing tests have to pass unchanged. The order, completeness and uniqueness of the keys are covered by the build itself. A useful run-time test would set one bool member at a time, such as `edit_fields`, and check that exactly the matching field becomes own, because that catches a wrong text beside a right index. For the markers, a test should pin down both displayed texts with a suffix, `"*"`, `"*x"` and the empty name, and call `restoreDBNameFromUI` twice to confirm that the second call changes nothing.

@@ -2,12 +2,17 @@
  * Holds the field table of the "app" part and turns its stored db_name and db_host into a usable
  * database name and address. An object starts from the shared table, and linkFields then ties its
  * two deviation fields together, which has to happen again after each copy, move or assignment.
- * The database name goes through dbNameType, which accepts both the stored markers and the texts
- * shown by the form. getDBName and restoreDBNameFromUI both rely on that one classification.
+ * The field keys and the markers of db_name each stand in one table, and the build checks the keys
+ * against AppFieldIdxs. dbNameType (and getDBName through it) and restoreDBNameFromUI share one
+ * marker lookup, which accepts both the stored markers and the texts shown by the form.
  */
 #include "servicelib/cfg/App.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Cfg {
 
@@ -19,10 +24,97 @@
 const std::string kUseParentNameUi = "Use Parent Node Name";
 const std::string kEmpty;
 
+// A db_name that stands for a node's name: how it is stored and how the form shows it.
+struct DbNameMarker {
+    App::DBNameType type;
+    const std::string& stored;
+    const std::string& ui;
+};
+
+constexpr DbNameMarker kDbNameMarkers[] = {
+    {App::USER_NODE_NAME, kUseUserName, kUseUserNameUi},
+    {App::PARENT_NODE_NAME, kUseParentName, kUseParentNameUi},
+};
+
+// Null for an explicit name. The stored marker must match whole: "*" means the parent, while "*x"
+// is an explicit name. The form's text is matched as a prefix, so "Use User Node Name (joe)" also
+// counts.
+const DbNameMarker* findDbNameMarker(const std::string& name)
+{
+    for (const DbNameMarker& marker : kDbNameMarkers) {
+        if (name == marker.stored || name.starts_with(marker.ui))
+            return &marker;
+    }
+    return nullptr;
+}
+
+struct FieldKey {
+    AppFieldIdxs idx;
+    const char* key;
+};
+
+// One row per field, in the order of AppFieldIdxs. Stored parts hold these texts, so they must not
+// change.
+constexpr FieldKey kFieldKeys[] = {
+    {AppFieldIdxs::SHOW_CTRLS, "show_ctrls"},
+    {AppFieldIdxs::PRIORITY_DELIVERY, "priority_delivery"},
+    {AppFieldIdxs::DB_NAME, "db_name"},
+    {AppFieldIdxs::DB_HOST, "db_host"},
+    {AppFieldIdxs::NO_REG, "no_reg"},
+    {AppFieldIdxs::PRINT_AREA, "print_area"},
+    {AppFieldIdxs::DESCR, "descr"},
+    {AppFieldIdxs::DEP_ALIAS, "dep_alias"},
+    {AppFieldIdxs::OU_ENV_VAR, "ou_env_var"},
+    {AppFieldIdxs::EDIT_FIELDS, "edit_fields"},
+    {AppFieldIdxs::AUTO_SAVE_PRESET, "auto_save_preset"},
+    {AppFieldIdxs::MAX_LETTER_SHEETS, "max_letter_sheets"},
+    {AppFieldIdxs::ENFORCE_DEP, "enfoce_dep"},
+    {AppFieldIdxs::ENFORCE_PO, "enforce_po"},
+    {AppFieldIdxs::ENFORCE_PROFILE, "enforce_profile"},
+    {AppFieldIdxs::LOOSE_LETTER_DEVIATION, "loose_letter_deviation"},
+    {AppFieldIdxs::LETTER_DEVIATION, "letter_deviation"},
+    {AppFieldIdxs::RETENTION_DAYS, "retention_days"},
+    {AppFieldIdxs::CLEAN_ALL, "clean_all"},
+    {AppFieldIdxs::DEBUG_VIEW, "debug_view"},
+    {AppFieldIdxs::NOTES, "notes"},
+    {AppFieldIdxs::MARKER, "m"},
+};
+
+constexpr bool fieldKeysValid()
+{
+    if (std::size(kFieldKeys) != App::FIELD_COUNT)
+        return false;
+    for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
+        if (static_cast<std::size_t>(kFieldKeys[i].idx) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFieldKeys[i].key) == kFieldKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldKeysValid(), "kFieldKeys needs one row per AppFieldIdxs, in order, with unique keys");
+
+// Every field starts inherited with the value-initialised form of its type.
+static_assert(PriorityDelivery{} == PriorityDelivery::DISABLED && Deviation{} == Deviation::STRICT,
+              "the defaults of the enum fields are their zero values");
+
+template <std::size_t I>
+using FieldAt = std::tuple_element_t<I, AppFields>;
+
+template <std::size_t... Is>
+AppFields makeFields(std::index_sequence<Is...>)
+{
+    return AppFields{
+        initSingle<typename FieldAt<Is>::ValueType, typename FieldAt<Is>::LinkType>(kFieldKeys[Is].key)...};
+}
+
 } // namespace
 
 const std::string App::PART_NAME = "app";
-const char* const App::MARKER_FIELD_NAME = "m";
+const char* const App::MARKER_FIELD_NAME =
+    kFieldKeys[static_cast<std::size_t>(AppFieldIdxs::MARKER)].key;
 const std::string App::DEFAULT_DB_PORT = "45678";
 // These references bind to the strings defined above in the same source file, which are therefore
 // constructed first.
@@ -32,30 +124,7 @@
 const std::string& App::DBNAME_USE_PARENT_NAME_UI = kUseParentNameUi;
 
 // The links of the pair are set per object (linkFields); the table holds none.
-const AppFields App::FLDS_INIT{
-    initSingle<ShowCtrls>("show_ctrls"),
-    initSingle<PriorityDelivery>("priority_delivery", PriorityDelivery::DISABLED),
-    initSingle<std::string>("db_name"),
-    initSingle<std::string>("db_host"),
-    initSingle<bool>("no_reg", false),
-    initSingle<Rect>("print_area"),
-    initSingle<std::string>("descr"),
-    initSingle<std::string>("dep_alias"),
-    initSingle<std::string>("ou_env_var"),
-    initSingle<bool>("edit_fields", false),
-    initSingle<bool>("auto_save_preset", false),
-    initSingle<int>("max_letter_sheets", 0),
-    initSingle<bool>("enfoce_dep", false),
-    initSingle<bool>("enforce_po", false),
-    initSingle<bool>("enforce_profile", false),
-    initSingle<bool, Value<Deviation>>("loose_letter_deviation", false),
-    initSingle<Deviation, Value<bool>>("letter_deviation", Deviation::STRICT),
-    initSingle<int>("retention_days", 0),
-    initSingle<bool>("clean_all", false),
-    initSingle<int>("debug_view", 0),
-    initSingle<std::string>("notes"),
-    initSingle<int>("m", 0),
-};
+const AppFields App::FLDS_INIT = makeFields(std::make_index_sequence<App::FIELD_COUNT>{});
 
 App::App() : Part(false, FLDS_INIT)
 {
@@ -124,15 +193,9 @@
 
 App::DBNameType App::dbNameType() const
 {
-    const std::string& name = field<AppFieldIdxs::DB_NAME>().value.value;
-    // The form's text is matched as a prefix, so "Use User Node Name (joe)" also counts. The
-    // inherited flag is not consulted: an inherited name is classified like an own one.
-    if (name.empty() || name.starts_with(kUseUserNameUi))
-        return USER_NODE_NAME;
-    // The stored marker must match whole: "*" means the parent, while "*x" is an explicit name.
-    if (name == kUseParentName || name.starts_with(kUseParentNameUi))
-        return PARENT_NODE_NAME;
-    return EXPLICIT_NAME;
+    // The inherited flag is not consulted: an inherited name is classified like an own one.
+    const DbNameMarker* marker = findDbNameMarker(field<AppFieldIdxs::DB_NAME>().value.value);
+    return marker ? marker->type : EXPLICIT_NAME;
 }
 
 std::string App::getDBName(const Id& id, bool useAccountName) const
@@ -165,16 +228,8 @@
     // The reference writes straight into the field. A name already in stored form maps to itself,
     // so a repeated call changes nothing.
     std::string& name = field<AppFieldIdxs::DB_NAME>().value.value;
-    switch (dbNameType()) {
-    case USER_NODE_NAME:
-        name = kUseUserName;
-        break;
-    case PARENT_NODE_NAME:
-        name = kUseParentName;
-        break;
-    case EXPLICIT_NAME:
-        break;
-    }
+    if (const DbNameMarker* marker = findDbNameMarker(name))
+        name = marker->stored;
 }
 
 bool App::fixDBName(std::string& name)
